Closing a single page removes its components from the project, but the rest of the shell never hears about it. Watched values, project tree items and the virtual channels of filter and formula components can outlive the components, and the properties pane can go on showing one that no longer exists. When the user confirms closing one page, the shell should let go of each of that page's components while it still exists. Closing all pages together, or destroying a frame without closing it, should stay silent as today. The question, the refusal during a run and the order of the remaining pages must not change.

OnClose asks its question and then goes straight to Teardown. Teardown walks the record table, decides which records belong to the page, calls RemoveRecord on each, clears the selection if a component went, and destroys the two views. As far as the model is concerned this is complete. As far as the shell is concerned nothing has happened, because none of these lines calls any of the callbacks that PageContext holds for the shell.

Those callbacks exist for exactly this situation. PageContext has watchRemove for the watch pane, projectTreeRemove for the item of a record in the project tree, virtualChannelRemoved for a filter or formula channel component that goes, and resetProperties for the properties pane. Deleting components from a view probably uses the first three already. Closing a page deletes components too, often many at once, and it uses none of them.

The virtual channel is the case with the clearest consequence. The model's VirtualChannelUsers interface can add a filter user or a formula user but has no method to remove one, so I do not expect RemoveRecord to undo the registration. If the close does not call virtualChannelRemoved, the channel probably stays registered for a window that no longer exists. Since window handles are never reused, it would not be picked up by another control either; it would simply be left over.

The notices have to go out before the records are removed. A pane that receives a record index probably wants to look that record up, and virtualChannelRemoved needs the control's window handle, which is gone once RemoveRecord has closed the control. The properties pane should also forget its component before the control dies, not after. So the right moment is after the user has confirmed and before Teardown starts.

Teardown itself is the obvious place for the notices, but it is also reached from the destructor when a frame goes without its close, as at the end of the main frame. By then the panes behind the callbacks may already be destroyed, and calling them would be dangerous. Teardown takes no argument that tells the two cases apart, and I do not want to change the class declaration for this. I therefore send the notices from OnClose, which is the path of a deliberate close.

DeleteAllPages also goes through OnClose, with deletingAllPages set. There I keep the silence. A caller that drops every page is replacing or closing the whole project, and it probably resets its panes as a whole, so one notice per component would only be noise. It could also reach callbacks whose owner has gone out of scope, since a caller may use DeleteAllPages for its final cleanup. The same flag already suppresses the question, so both now sit under one condition.

OnClose and Teardown must agree on which records belong to the page. The present rule is subtle: a live control belongs to the page whose view window is its parent, while a record without a live window is judged by the view stored in it. I do not want two copies of that rule. I move it out of the loop into IsOnPage, with PageSides holding the two views and their window handles, and CollectLeaving returns the indices of the components and of the pending links separately.

Teardown then collects once and removes afterwards, instead of deciding and removing in the same pass. This is safe because a removed row keeps its place, so a collected index cannot come to mean another record. Removing one record can still take others with it, so each index is checked with IsLiveIndex just before RemoveRecord. Pending links now go after the components rather than interleaved with them. A link is normally appended after the component it starts from, so in practice that is the same order.

OnClose does not hand its list over to Teardown; Teardown collects again. That costs a second walk of the table on a single close, which is small next to closing the controls. In return, a callback that changes the table cannot leave Teardown with a stale list. For the same reason the notices fetch the record by index again before each callback rather than keeping a pointer across them, and the ProgID is copied before it is passed on.

Take a page with one filter component, its operator copy in row 4 and its design copy in row 5, with only row 4 marked as watched. Today, after the user presses OK, rows 4 and 5 are removed, the selection is cleared, and no callback runs. With the change, resetProperties runs once, then watchRemove(4), projectTreeRemove(4) and virtualChannelRemoved("ORV.Filter.1", the window of row 4). Row 5 follows with projectTreeRemove(5) and virtualChannelRemoved with its own window. Only then are the two rows removed and the selection cleared.

The same page closed through DeleteAllPages still gives no callbacks at all, and so does an empty page closed on its own: its list of components is empty, so the properties pane is left alone too. A refused question returns before anything is announced, and a close during a run still returns false before the question. A group box has no control window, so it gets the project tree notice and, if watched, the watch notice, but never the virtual channel one.

The watch notice depends on the watched flag of the record. I read it immediately before the call, so if the pane clears the flag on both copies when it lets one go, the second copy is skipped. It still has to be checked that the pane sets this flag on the copy it holds, and that projectTreeRemove tolerates an index with no item in the tree, since a group box may have none.

Callbacks can re-enter the frame. If one of them sends the frame a close, OnClose would ask the question a second time while the first close is still in progress. I therefore set closed_ before sending the notices, so a nested OnClose returns true at its first check. Qt then schedules the deletion, and the outer call carries on into Teardown as usual. Teardown keeps its own assignment of closed_ for the path through the destructor.

A test should close one page holding a watched filter in both copies and record the calls in order, checking inside each callback that the record is still live. It should check that a second page's components are not announced. Further cases are a refused question, a close during a run, DeleteAllPages and deleting a frame directly, each expecting no notices. The existing expectations about removed rows, the cleared selection and the index of the remaining page should hold as they stand.

@@ -5,6 +5,10 @@
  * DeleteAllPages leads to OnClose and from there to Teardown; closed_ keeps the destructor from
  * repeating that work. The record is found by the frame pointer stored in it, not by a remembered
  * index, because erasing a page moves the later ones down.
+ *
+ * A page closed on its own also takes its components out of the rest of the shell: the properties
+ * pane, the watch pane, the project tree and the virtual channels hear of them in OnClose, while
+ * the records and their controls still exist. Teardown itself tells the shell nothing.
  */
 #include "host/pages/childframe.h"
 #include "host/model/shown.h"
@@ -16,10 +20,63 @@
 #include <QTabBar>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using orv::win::HWND;
 
 namespace orv::pages {
+
+namespace {
+
+// The two views of one page and their windows, taken at one moment. A view that was never made is
+// null here and its window is 0.
+struct PageSides {
+    PageSides(const CBasic* designView, const CBasic* operateView)
+        : design(designView),
+          operate(operateView),
+          designWindow(designView ? designView->handle() : 0),
+          operateWindow(operateView ? operateView->handle() : 0) {}
+
+    bool HasView(const PageView* v) const { return v && (v == design || v == operate); }
+    bool HasWindow(HWND w) const { return w && (w == designWindow || w == operateWindow); }
+
+    const PageView* design;
+    const PageView* operate;
+    HWND designWindow;
+    HWND operateWindow;
+};
+
+// The records that go with a page, as indices in table order.
+struct LeavingRecords {
+    std::vector<int> components;    // with or without a control, group boxes included
+    std::vector<int> pendingLinks;  // links still being drawn from the page
+};
+
+// A live control belongs to the page its window sits on; without a live window only the view noted
+// in the record can tell.
+bool IsOnPage(ComponentRecord& r, const PageSides& page) {
+    if (CCommon::IsValidWindow(r.control.get())) return page.HasWindow(r.control->parent());
+    return page.HasView(r.view);
+}
+
+// Completed links are not listed: the model removes them together with the components they join.
+LeavingRecords CollectLeaving(CCommon& model, const PageSides& page) {
+    LeavingRecords leaving;
+    for (int i = 0; i < model.RecordCount(); ++i) {
+        ComponentRecord* r = model.Record(i);
+        if (!r) continue;
+        if (r->isLink) {
+            // A link being drawn from this page has nothing left to end at.
+            if (r->link.pending && page.HasView(r->view)) leaving.pendingLinks.push_back(i);
+        } else if (IsOnPage(*r, page)) {
+            leaving.components.push_back(i);
+        }
+    }
+    return leaving;
+}
+
+}  // namespace
 
 // A callback set in confirm replaces the message box entirely, so a caller can answer without a
 // dialog. In the box, anything but Ok, including Escape, counts as a refusal.
@@ -73,7 +130,8 @@
 
 CChildFrame::~CChildFrame() {
     // A frame that goes without its close (the main frame's end) still takes
-    // its controls and its page record with it.
+    // its controls and its page record with it. The shell is not told: its
+    // panes may be gone already.
     if (!closed_) Teardown();
 }
 
@@ -148,6 +206,54 @@
     context_.model.currentFrame = static_cast<void*>(this);
 }
 
+namespace {
+
+// Tells the shell that components are about to go. It has to run before their records are removed,
+// so that a callback can still look a record up and a control still has its window. Each callback
+// may be unset, and each may change the model, so the record is fetched again for every one.
+class ShellNotices {
+public:
+    explicit ShellNotices(PageContext& context) : context_(context) {}
+
+    void ComponentsLeave(const std::vector<int>& components) {
+        if (components.empty()) return;
+        // The selection is cleared with the components, so the pane has nothing left to show.
+        if (context_.resetProperties) context_.resetProperties();
+        for (int index : components) {
+            LeaveWatch(index);
+            LeaveProjectTree(index);
+            LeaveVirtualChannels(index);
+        }
+    }
+
+private:
+    // Letting one copy go may clear the flag of its twin too; the twin is then skipped.
+    void LeaveWatch(int index) {
+        const ComponentRecord* r = context_.model.Record(index);
+        if (r && r->watched && context_.watchRemove) context_.watchRemove(index);
+    }
+
+    void LeaveProjectTree(int index) {
+        if (context_.model.IsLiveIndex(index) && context_.projectTreeRemove) context_.projectTreeRemove(index);
+    }
+
+    // Only filter and formula channel components have a virtual channel, known by their window.
+    void LeaveVirtualChannels(int index) {
+        const ComponentRecord* r = context_.model.Record(index);
+        if (!r || !context_.virtualChannelRemoved) return;
+        if (r->progId != kFilterProgId && r->progId != kFormulaChannelProgId) return;
+        const HWND window = r->window();
+        if (!window) return;
+        // A copy, since the callback may touch the record the text belongs to.
+        const std::string progId = r->progId;
+        context_.virtualChannelRemoved(progId, window);
+    }
+
+    PageContext& context_;
+};
+
+}  // namespace
+
 bool CChildFrame::OnClose() {
     CCommon& m = context_.model;
     if (closed_) return true;
@@ -155,7 +261,14 @@
     if (m.running) return false;
     // Every close is confirmed, whether the page is empty or holds components
     // (which go with it), unless all pages go together.
-    if (!context_.deletingAllPages && !context_.ask(kCloseQuestion)) return false;
+    if (!context_.deletingAllPages) {
+        if (!context_.ask(kCloseQuestion)) return false;
+        // Set before the shell is told, so a close sent from one of its callbacks does not ask
+        // again.
+        closed_ = true;
+        const LeavingRecords leaving = CollectLeaving(m, PageSides(design_.get(), operate_.get()));
+        ShellNotices(context_).ComponentsLeave(leaving.components);
+    }
     Teardown();
     return true;
 }
@@ -165,30 +278,16 @@
 void CChildFrame::Teardown() {
     closed_ = true;
     CCommon& m = context_.model;
-    const HWND designWindow = design_ ? design_->handle() : 0;
-    const HWND operateWindow = operate_ ? operate_->handle() : 0;
-    auto ownView = [&](const PageView* v) { return v && (v == design_.get() || v == operate_.get()); };
-    bool removed = false;
-    for (int i = 0; i < m.RecordCount(); ++i) {
-        ComponentRecord* r = m.Record(i);
-        if (!r) continue;
-        if (r->isLink) {
-            // A link being drawn from this page has nothing left to end at.
-            if (r->link.pending && ownView(r->view)) m.RemoveRecord(i);
-            continue;
-        }
-        // A live control belongs to the page its window sits on; without a live window only the
-        // view noted in the record can tell.
-        const bool live = CCommon::IsValidWindow(r->control.get());
-        const HWND parent = live ? r->control->parent() : 0;
-        const bool onPage = live ? (parent && (parent == designWindow || parent == operateWindow)) : ownView(r->view);
-        if (!onPage) continue;
-        // The record's row stays (removed) so no other record's index moves.
-        m.RemoveRecord(i);
-        removed = true;
-    }
+    // Collected anew even after OnClose did so: the shell's callbacks ran in between.
+    const LeavingRecords leaving = CollectLeaving(m, PageSides(design_.get(), operate_.get()));
+    // A record's row stays (removed) so no other record's index moves and the collected indices
+    // keep their meaning. Removing one record can take others with it, hence the check.
+    for (int i : leaving.components)
+        if (m.IsLiveIndex(i)) m.RemoveRecord(i);
+    for (int i : leaving.pendingLinks)
+        if (m.IsLiveIndex(i)) m.RemoveRecord(i);
     // The selection holds record indices, so it must not keep pointing at rows just removed.
-    if (removed) m.ClearSelection();
+    if (!leaving.components.empty()) m.ClearSelection();
 
     if (operate_) operate_->destroy();
     if (design_) design_->destroy();
@@ -276,6 +375,8 @@
 }
 
 void DeleteAllPages(PageContext& context) {
+    // With the flag set no page asks, and the shell is not told of the components one by one: a
+    // caller that drops every page is expected to reset the panes as a whole.
     context.deletingAllPages = true;
     while (!context.model.pages.empty()) {
         CChildFrame* frame = PageFrame(context.model, 0);
